The Paging page shows the current page and the number of pages, but the only way to change the page there is through the navigator buttons. On a chart with many pages, reaching one in the middle takes a long run of clicks, and each click turns the chart to a page nobody wants to see. Let the user enter the page number directly, within the pages the chart has. The entry should show the current page, follow the navigator and changes to points per page, and be unavailable when there is only one page.

RefreshPages reads GetPage and NumPages from the chart, formats them into LabelPages through TeeMsg_PageOfPages and calls EnableButtons on the navigator. So the form already knows both numbers a direct jump needs, but it only displays them. LabelPages is a plain label, and the only control here that turns a page is ChartPageNavigator1, whose OnButtonClicked handler calls RefreshPages afterwards.

The navigator is laid out for four buttons, which are probably first, previous, next and last. That suits a chart of three or four pages. Take a chart where NumPages returns 20 and the current page is 1. Reaching page 9 means eight single steps forward, and each of them changes the page and probably redraws the chart. Jumping to the last page and stepping back is no better, because that route needs eleven steps back.

A spin box is the natural control. The form already uses one for points per page, TeeAddSpin builds it together with its label, and its range can express the valid pages. Making LabelPages editable would be worse, since its text is a formatted, translatable message that would have to be parsed back into a number. A combo box listing the pages would have to be refilled on every change of the page count and could grow very long.

The chart already has the right operation. SetPage clamps to 1..NumPages and fires OnPageChange only when the page really changes, so the handler can pass the entered number straight on and then call RefreshPages. Reading the page back from the chart matters. If the series lost points while the form was open, the range of the box may be stale, and after the clamp the label and the box should show the page the chart accepted, not the one the user asked for.

The new box has no member in the class, because TFormTeePage is declared in its header and this work stays inside the implementation. I give the spin box and its label object names and look them up with findChild in a small file-local helper. The lookup costs little at the rate a user changes pages. Both widgets are children of the form, so their lifetime needs no extra care, and every existing public member keeps its meaning.

RefreshPages is the right place to keep the box current. FormShow calls it after loading points per page, last-page scaling and the current-page legend, SEPointsPerPageChange calls it after writing the new value, and the navigator handler calls it after a button press. If the box's range, value and enabled state are set there, all three routes are covered without any code of their own. I read GetPage and NumPages once into locals, in the same order as now, so that the label and the box are filled from the same numbers.

Writing to the box must not look like user input. Suppose the box holds 10 with a range of 1 to 10, and a larger points-per-page value leaves two pages. Narrowing the range to 1..2 makes QSpinBox clamp its value to 2 and emit valueChanged. A handler running at that moment would call SetPage and enter RefreshPages a second time from inside the first. FormShow holds a TFilling scope, but the navigator and points-per-page routes do not. The helper therefore opens its own TFilling, and because that guard is a counter, nesting it inside the one in FormShow is harmless.

Typing needs one more decision. By default a QSpinBox emits valueChanged for every digit, so entering 12 would first turn the chart to page 1 and then to page 12. That is exactly the kind of intermediate page the box is meant to avoid. With keyboard tracking off, a typed number is reported when the user presses Enter or leaves the box, while the arrows still report every step. An emptied box needs no special rule either, because QSpinBox then goes back to its previous value. That differs from points per page, where an empty text deliberately means 0.

When there is one page, there is nowhere to go, so the box and its label are disabled. Emptying the points-per-page box writes 0, which means no paging; NumPages should then be 1, and the box shows 1 and is greyed out. Both also start disabled in the constructor, with a range of 1 to 1. That matters for a form without a chart, because RefreshPages returns early there and would never set their state. The handler also checks Chart() before it uses the result.

Here is a concrete case under both versions. The chart is on page 3 of 7. Today RefreshPages formats 3 and 7 into the label, and the way to page 6 is three steps with the navigator. With the box, RefreshPages also sets it to 3 with the range 1 to 7. Entering 6 calls SetPage(6), and RefreshPages then formats 6 and 7, leaves the box at 6 and updates the navigator buttons. If the series has meanwhile shrunk to 4 pages, the same entry ends on page 4, with the box at 4 and a range of 1 to 4.

For the layout I use the free area to the right of LabelPages, which starts at 8 and is 200 wide. The label goes at 210, 86 and the box under it at 210, 104, above the navigator at 130, so nothing existing has to move. The hot key is G, which the captions on this form leave free. Two comments also need attention: the file comment should mention the box among the things RefreshPages updates, and the one above SEPointsPerPageChange should say that the range of the box follows the new page count.

A test should show the form on a paged chart and check that the box matches GetPage and NumPages. It should then set the box and expect the chart's page and the label to follow, and press a navigator button and expect the box to follow. Raising the points per page while on the last page should leave box and chart in agreement, and OnPageChange should not fire merely because FormShow or RefreshPages fills the box. A chart without paging should show the box disabled.

@@ -2,8 +2,9 @@
  * Edits a chart's paging. The chart is not stored in the form; the embedded page navigator holds
  * it, and Chart() reads it back from there. FormShow loads points per page, last-page scaling,
  * current-page legend and page-number tool state. Each control writes to the chart as it changes,
- * and RefreshPages redraws the "page of pages" label and the navigator buttons after any change
- * that can alter the page count or the current page.
+ * and RefreshPages redraws the "page of pages" label, the "Go to Page" box and the navigator
+ * buttons after any change that can alter the page count or the current page. The "Go to Page"
+ * box has no member of its own: it is found among the form's children by its object name.
  */
 #include "chart/editors/TFormTeePage.h"
 
@@ -21,6 +22,43 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/engine/TeeSeriesTypes.h"
 
+namespace {
+
+// The object names of the "Go to Page" box and its label.
+const char* const GoToPageSpinName = "SEGoToPage";
+const char* const GoToPageLabelName = "LabelGoToPage";
+
+// The box and its label can be used only when there is another page to go to.
+void EnableGoToPage(TFormTeePage* Form, bool Enable)
+{
+    if (auto* label = Form->findChild<QLabel*>(GoToPageLabelName)) label->setEnabled(Enable);
+    if (auto* spin = Form->findChild<QSpinBox*>(GoToPageSpinName)) spin->setEnabled(Enable);
+}
+
+// Shows Page in the box and limits the box to the chart's pages. The filling scope keeps a value
+// clamped by the new range from being taken for the user's choice.
+void RefreshGoToPage(TFormTeePage* Form, int Page, int NumPages)
+{
+    if (auto* spin = Form->findChild<QSpinBox*>(GoToPageSpinName)) {
+        TTeeForm::TFilling filling(Form);
+        spin->setRange(1, NumPages);
+        spin->setValue(Page);
+    }
+    EnableGoToPage(Form, NumPages > 1);
+}
+
+// Turns the chart to Page. The chart clamps the number to the pages it has now, so the controls
+// are refreshed from the chart and not from Page.
+void GoToPage(TFormTeePage* Form, int Page)
+{
+    TCustomChart* chart = Form->Chart();
+    if (!chart) return;
+    chart->SetPage(Page);
+    Form->RefreshPages();
+}
+
+}  // namespace
+
 TFormTeePage::TFormTeePage(QWidget* Owner, TCustomChart* AChart) : TTeeForm(Owner)
 {
     setObjectName("FormTeePage");
@@ -32,6 +70,15 @@
     CBPageLegend = TeeAddCheck(this, "&Current page Legend", 8, 62);
     CBPageNum = TeeAddCheck(this, "Show &Page Number", 8, 84);
     LabelPages = TeeAddLabel(this, "", 8, 112, 200);
+    QLabel* goToLabel = TeeAddLabel(this, "&Go to Page:", 210, 86);
+    goToLabel->setObjectName(GoToPageLabelName);
+    QSpinBox* goToSpin = TeeAddSpin(this, 210, 104, 70, 1, 1, 1, goToLabel);
+    goToSpin->setObjectName(GoToPageSpinName);
+    // A typed number counts once it is complete (Enter, or leaving the box): typing 12 must not
+    // turn to page 1 on the way.
+    goToSpin->setKeyboardTracking(false);
+    // Stays disabled until RefreshPages finds a chart with more than one page.
+    EnableGoToPage(this, false);
     ChartPageNavigator1 = new TChartPageNavigator(this);
     ChartPageNavigator1->move(8, 130);
     // The width allows four buttons at twice the minimum navigator button width each.
@@ -47,6 +94,7 @@
         if (Chart()) Chart()->GetLegend()->SetCurrentPage(CBPageLegend->isChecked());
     });
     Bind(CBPageNum, &QCheckBox::clicked, [this] { CBPageNumClick(); });
+    Bind(goToSpin, QOverload<int>::of(&QSpinBox::valueChanged), [this](int Page) { GoToPage(this, Page); });
     // Turning a page changes the current page, so the label and the button states are refreshed.
     ChartPageNavigator1->OnButtonClicked = [this](QObject*, TTeeNavigateBtn) { RefreshPages(); };
     // The navigator keeps the chart; the other methods get it through Chart().
@@ -100,14 +148,17 @@
 {
     TCustomChart* chart = Chart();
     if (!chart) return;
-    LabelPages->setText(QString::fromStdString(
-        FormatChartText(TeeMsg_PageOfPages, {TeeStr(chart->GetPage()), TeeStr(chart->NumPages())})));
+    const int page = chart->GetPage();
+    const int pages = chart->NumPages();
+    LabelPages->setText(
+        QString::fromStdString(FormatChartText(TeeMsg_PageOfPages, {TeeStr(page), TeeStr(pages)})));
+    RefreshGoToPage(this, page, pages);
     ChartPageNavigator1->EnableButtons();
 }
 
 // Changes are ignored while the form is hidden. A blank or whitespace-only box sets 0 points per
 // page; otherwise the spin's value is used. For example, typing 50 sets 50 and then refreshes the
-// page count.
+// page count, and with it the range of the "Go to Page" box.
 void TFormTeePage::SEPointsPerPageChange(const QString& Text)
 {
     TCustomChart* chart = Chart();
